The keyboard walk state tests cover each cursor move from a resting cursor, but the editor feeds notes while the cursor is still gliding. Hiding is only tried on a cursor that stands still, so the check that no glide runs afterwards cannot fail for a glide left running. Please cover hiding during a glide, including the ticks that follow and the next note shown, and a new note that arrives during a glide. Also pin that repeating a walk target leaves a half-faded up flash alone, and that a new held list replaces the previous one. Existing checks must stay as strict.

The editor calls setWalkState and setCursorNote whenever the processor reports something new, and the keyboard animates between those calls on its own timer. Many of these calls therefore arrive in the middle of an animation. The cursor tests here should cover that situation, because that is where state from an earlier call can leak into a later one.

The clearest weakness is in HidingLeavesOneTrailPointWhereTheCursorWas. It calls setCursorNote (60), which is a jump, and then setCursorNote (200), which hides the cursor because no key has that note. The expectation that isGliding() is false follows, but no glide was ever started, so the flag was false before the hide as well. If hiding forgot to stop a running glide, this test would still pass.

That mistake would be visible to a user. The header promises that the cursor's x is negative while it is hidden, and timerCallback advances the glide. A glide left running after the hide would write a position between two keys on the next tick, and the cursor would reappear although nothing sounds. I want a test that starts a glide, hides the cursor, and then runs a tick.

With concrete values, the present sequence is 60 and then 200: the position goes from the target of key 60 to a negative x, with isGliding() false throughout. The new sequence is 60, 64 and then -1. After 64 the glide is running, which I assert first so that the case cannot become empty. After -1 I expect isGliding() to be false and x to be negative, and x must still be negative after the clock moves by 30 ms and timerCallback runs once.

The same test then goes on to the next note. setCursorNote (72) has to be a jump, because the cursor was hidden, and one more tick must leave it on key 72. The existing test checks the jump to 72 after a hide from rest, but it runs no tick after that jump. Checking the position again after a tick also catches an old glide target that survives the hide and pulls the cursor away.

I have to be careful about the trail in that case. Starting the glide leaves a point, and hiding probably leaves another at the same place, since no tick has moved the cursor in between. I do not want to fix the number of points for two coinciding positions, as nothing in the header promises it. Checking that the trail is not empty and that its last point lies at the target of key 60 is enough. The existing count of one for a hide from rest stays as it is.

The second situation is a new note during a glide. The header describes setCursorNote as a glide from where the cursor is, and the interesting part is a cursor that is no longer on a key. I start from 60 towards 72, move the clock by 30 ms and tick once, so the cursor has moved to the right of key 60. Then I send 64. The position must be exactly what it was just before that call, the cursor note must be 64, and a glide must be running.

I do not compute the intermediate position in this test. That would tie it to the duration and easing of the glide, which are the business of the animation and not of what the editor feeds in. Reading the position before the call and comparing it afterwards expresses the contract directly: no snap back to key 60 and no skip ahead to key 72. The only assumption about the motion is that 30 ms moves x to the right at all.

For the flash, the header says the timer decays it and a new target lights it. A repeated target should therefore neither relight it nor clear it. A check that starts from 0 can only show that it is not relit, so I use 0.5. After target 62 with direction 1, I set upFlash to 0.5 and send 62 again: 1.0 would mean a false flash, and 0.0 would mean the fade was cut short. Then target 64 with direction 1 must bring it back to 1.0, while downFlash stays at 0.0.

The held list needs only a small addition. The test currently ends with the list 64, 48, 60 and anchor 48, giving the set 48, 60, 64. Following it with a list that names 64 twice and anchor 64 must give a set holding just 64. That shows both that released notes disappear and that a duplicate does no harm. An implementation that only inserted into the set would still hold 48 and 60 here.

The new cases repeat two things the present lines spell out by hand: turning a TrailPoint into a juce::Point<float>, and checking that the cursor stands on a key without gliding. I prefer to put both into the fixture next to targetOf and use them in the existing tests too. The resting check compares the note, the position and the glide flag, so the existing jump to 72 also gains a check of getCursorNote(). The messages carry the note, because a failure inside a shared function does not otherwise say which one was meant.

An alternative would be to turn the hiding test itself into a hide during a glide. I reject that because it would give up the exact trail count that a hide from rest allows. Separate tests keep both situations and give each a name that says what broke. Everything needed is already public on the keyboard, including timerCallback, and the test clock is the now member that the glide test already moves, so no other file has to change.

@@ -13,6 +13,14 @@
     KeyboardWalkState() { keyboard.setKeys (embeddedKeys()); }
 
     juce::Point<float> targetOf (int note) const { return PianoKeyboard::cursorTargetFor (*keyboard.findKey (note)); }
+    static juce::Point<float> placeOf (const PianoKeyboard::TrailPoint& point) { return { point.x, point.y }; }
+
+    void expectCursorRestsOn (int note) const
+    {
+        EXPECT_EQ (keyboard.getCursorNote(), note);
+        EXPECT_EQ (keyboard.getCursorPosition(), targetOf (note)) << note;
+        EXPECT_FALSE (keyboard.isGliding()) << note;
+    }
 
     ClockedKeyboard keyboard;
 };
@@ -38,6 +46,19 @@
     }
 }
 
+TEST_F (KeyboardWalkState, RepeatedTargetLeavesAFadingFlashAlone)
+{
+    keyboard.setWalkState ({ 60 }, 60, 62, 1);
+    keyboard.upFlash = 0.5f;                        // half faded
+    keyboard.setWalkState ({ 60 }, 60, 62, 1);
+    EXPECT_EQ (keyboard.upFlash, 0.5f);
+
+    // A new target in the same direction lights it fully again.
+    keyboard.setWalkState ({ 60 }, 60, 64, 1);
+    EXPECT_EQ (keyboard.upFlash, 1.0f);
+    EXPECT_EQ (keyboard.downFlash, 0.0f);
+}
+
 TEST_F (KeyboardWalkState, EmptyHeldListClearsTheAnchorButStillFlashes)
 {
     keyboard.setWalkState ({ 60 }, 60, 60, 0);
@@ -58,14 +79,17 @@
     keyboard.setWalkState ({ 64, 48, 60 }, 48, 62, 1);
     EXPECT_EQ (keyboard.getPressedNotes(), (std::set<int> { 48, 60, 64 }));
     EXPECT_EQ (keyboard.getAnchorNote(), 48);
+
+    // Each list replaces the one before; a note named twice is held once.
+    keyboard.setWalkState ({ 64, 64 }, 64, 62, 1);
+    EXPECT_EQ (keyboard.getPressedNotes(), (std::set<int> { 64 }));
+    EXPECT_EQ (keyboard.getAnchorNote(), 64);
 }
 
 TEST_F (KeyboardWalkState, CursorJumpsWhenHiddenAndGlidesWhenShown)
 {
     keyboard.setCursorNote (60);
-    EXPECT_EQ (keyboard.getCursorNote(), 60);
-    EXPECT_EQ (keyboard.getCursorPosition(), targetOf (60));
-    EXPECT_FALSE (keyboard.isGliding());
+    expectCursorRestsOn (60);
     EXPECT_TRUE (keyboard.getGhostTrail().empty());
     EXPECT_TRUE (keyboard.isTimerRunning());
 
@@ -74,7 +98,7 @@
     EXPECT_EQ (keyboard.getCursorPosition(), targetOf (60));     // the glide starts where the cursor is
     ASSERT_EQ (keyboard.getGhostTrail().size(), 1u);
     const auto& point = keyboard.getGhostTrail().front();
-    EXPECT_EQ (juce::Point<float> (point.x, point.y), targetOf (60));
+    EXPECT_EQ (placeOf (point), targetOf (60));
     EXPECT_FLOAT_EQ (point.alpha, 0.6f);
     EXPECT_FLOAT_EQ (point.size, 1.0f);
 
@@ -82,6 +106,21 @@
     keyboard.now += 30.0;
     keyboard.setCursorNote (64);
     EXPECT_EQ (keyboard.getGhostTrail().size(), 1u);
+    EXPECT_TRUE (keyboard.isGliding());
+}
+
+TEST_F (KeyboardWalkState, NewNoteRedirectsARunningGlideFromWhereTheCursorIs)
+{
+    keyboard.setCursorNote (60);
+    keyboard.setCursorNote (72);
+    keyboard.now += 30.0;
+    keyboard.timerCallback();
+    const auto onTheWay = keyboard.getCursorPosition();
+    EXPECT_GT (onTheWay.x, targetOf (60).x);
+
+    keyboard.setCursorNote (64);
+    EXPECT_EQ (keyboard.getCursorNote(), 64);
+    EXPECT_EQ (keyboard.getCursorPosition(), onTheWay);
     EXPECT_TRUE (keyboard.isGliding());
 }
 
@@ -94,7 +133,7 @@
     EXPECT_LT (keyboard.getCursorPosition().x, 0.0f);
     EXPECT_FALSE (keyboard.isGliding());
     ASSERT_EQ (keyboard.getGhostTrail().size(), 1u);
-    EXPECT_EQ (juce::Point<float> (keyboard.getGhostTrail()[0].x, keyboard.getGhostTrail()[0].y), targetOf (60));
+    EXPECT_EQ (placeOf (keyboard.getGhostTrail()[0]), targetOf (60));
 
     // Hiding a hidden cursor leaves nothing more.
     keyboard.setCursorNote (-1);
@@ -102,7 +141,31 @@
 
     // Shown again it jumps: no glide from the old place, no trail point.
     keyboard.setCursorNote (72);
-    EXPECT_EQ (keyboard.getCursorPosition(), targetOf (72));
-    EXPECT_FALSE (keyboard.isGliding());
+    expectCursorRestsOn (72);
     EXPECT_EQ (keyboard.getGhostTrail().size(), 1u);
 }
+
+TEST_F (KeyboardWalkState, HidingEndsARunningGlide)
+{
+    keyboard.setCursorNote (60);
+    keyboard.setCursorNote (64);
+    ASSERT_TRUE (keyboard.isGliding());
+
+    keyboard.setCursorNote (-1);
+    EXPECT_FALSE (keyboard.isGliding());
+    EXPECT_LT (keyboard.getCursorPosition().x, 0.0f);
+    ASSERT_FALSE (keyboard.getGhostTrail().empty());
+    EXPECT_EQ (placeOf (keyboard.getGhostTrail().back()), targetOf (60));
+
+    // The next tick does not bring the cursor back.
+    keyboard.now += 30.0;
+    keyboard.timerCallback();
+    EXPECT_LT (keyboard.getCursorPosition().x, 0.0f);
+
+    // The next note is a jump, and a further tick leaves the cursor there.
+    keyboard.setCursorNote (72);
+    expectCursorRestsOn (72);
+    keyboard.now += 30.0;
+    keyboard.timerCallback();
+    expectCursorRestsOn (72);
+}
